When the block editor panel refuses a commit, the user must find the wrong input still in place, and the tape, list and panel unchanged. The tests check this only in part: the table-driven failures compare just two of the panel's texts, and the script error, size limit and locked editing tests look at no panel field. A refusal that cleared another field would pass. Hold all these refusals to one strict standard covering the block table, the undo caption and the panel's controls. Also show that correcting the wrong timing field, or unlocking editing, lets the remaining input commit.

The promise behind these tests is that a commit the program refuses leaves everything as it was, and in particular leaves the wrong text where the user can correct it. Four tests deal with refusals, and each of them checks a different part of that promise. None of them checks all of it, so I want one definition of "nothing changed" that all four share.

The loop over the failure cases is the most thorough one today. It compares the window state, the number of blocks, the length of the block under test, both buttons and two texts, Memo1 and Edit1. The panel has many more controls than that, and a wrong text can sit in any of Edit1 to Edit8 or in the memos. If the wrong text is not in Memo1 or Edit1, the loop does not notice when the refusal loses it.

The other three tests check less. The script error test puts a bad script into Memo3 and afterwards compares only the message and the image. The size limit test compares the window state and the message, but never looks at Edit8, which holds the text that was too long. The locked editing test compares the image and Modified, and does not ask whether the "7" in Edit1 is still there.

Take a turbo conversion in which Edit1 holds "2168" and Edit7 holds "x". Suppose a refusal filled the pause field again from the stored block, so that Edit7 showed "1000". Under the present loop, Edit1 is "2168" before and after and Memo1 is the same too, so the case passes although the user's input is gone. Under the new comparison the line for Edit7 starts with "Edit7: 'x'" before and "Edit7: '1000'" after, so the test fails and names the control.

The simplest remedy would be to list more fields in the loop, for example Edit7, Edit8, Memo2 and Memo3. I decide against it, because such a list has to grow whenever a case uses another control, and forgetting one fails silently. The panel already offers Controls(), which gives every control with its name, so the comparison can cover all of them without knowing which one a test writes to.

TControl has no equality operator, and one written in the test file would tell only that two controls differ, not in which field. I therefore turn each control into one line of text, with its name, text, item index, the checked, visible, enabled and red flags, and its list items. Modified, MaxLength and WordWrap stay out, because I want the comparison to rest on the content and on the state the user sees. Plain strings also make a failure readable without a printer for the record.

Comparing the two vectors of lines in a single expectation would be shorter. However, GoogleTest cuts the printout of a long container, and the panel has well over thirty controls, so the line that differs could fall outside what it prints. The helper compares the sizes first and then each line on its own, which limits the output to the controls that really changed.

For the tape, the window state already contains the image, the descriptions and the modified flag. The block table is not part of it, and the loop looks only at its size and at one length. BlockTable gives the offset and length of every entry, so a refusal that moved a later block's offset while keeping the edited block's length would now show up. This matters most for the size limit test, where a pause block follows the text block whose growth is refused.

I also compare UndoCaption() before and after. The main form documents that a command which changes nothing leaves no undo step, and a refused commit is exactly such a command. A stray step would leave the user with an Undo that does nothing. The caption is only a partial view of the history, since a second step of the same name would give the same caption, but it catches the first one after a tape is opened.

The helper comes in two layers because the locked case differs from the others. ExpectNothingCommitted takes the state, calls Button1Click, expects false and compares. ExpectRefused turns Button1 and Button2 on first, as typing would, and then also expects exactly one message with the given text and title. The two explicit checks that the buttons stay on are not lost: both are true when the state is taken, and the enabled flag is part of each control's line.

The locked test uses only the inner layer. The present test says nothing about whether a locked commit shows a message, and I don't want to fix that behaviour by accident. For the same reason it clears dialogs.Shown before the later successful commit, which insists on an empty message list. It also keeps its own check that Modified is false, because an unchanged flag alone would not say which value it has.

Unchanged state is a means to an end: the user should be able to correct one thing and carry on. A new test therefore lets each of the seven timing fields be the wrong one in turn. With the third field as "x", the refusal must quote 'x'; the test then writes only "667" into Edit3 and commits. The block must come out as turbo data with 2168, 667, 735, 855, 1710, the pilot length 3223 and the pause 1234, followed by the same four data bytes. Any of the other six fields lost in the refusal would change that image or make the commit fail.

The locked test gets the same kind of ending. After the refusal it unlocks editing and commits without touching Edit1, and the pause block must then hold 7 instead of 5. At present the test would pass even if the locked commit had put the stored 5 back into the field. The size limit test already goes on to a shorter text within the limit, so it needs no further step.

What remains to be checked is that the program really keeps every control in the script, size limit and locked cases, since no test has asked for that so far. The main form's description says that a field failing its check changes nothing, and a refresh of the panel is described only for a written block, so it probably holds. The comment above the fixture also has to change, because it tells each test to switch the buttons on itself, and ExpectRefused now does this for refusals.

@@ -70,9 +70,32 @@
 // of 1710.
 const char* StandardDataTable = "0: 0; 855, 855\r\n1: 0; 1710, 1710";
 
+// Offset and length of every entry of the block table, the file header first.
+std::vector<std::pair<int32_t, int32_t>> BlockTable(const TTape& tape) {
+  std::vector<std::pair<int32_t, int32_t>> table;
+  for (const TBlockEntry& entry : tape.Blocks) table.emplace_back(entry.Offset, entry.Length);
+  return table;
+}
+
+// One line of text for each control of the panel, its name first, so that a failed comparison says
+// which control changed and how.
+std::vector<std::string> ControlLines(TBlockPanel& panel) {
+  std::vector<std::string> lines;
+  for (const TNamedControl& named : panel.Controls()) {
+    const TControl& control = *named.Control;
+    std::ostringstream line;
+    line << named.Name << ": '" << control.Text << "', item " << control.ItemIndex << ", checked "
+         << control.Checked << ", visible " << control.Visible << ", enabled " << control.Enabled
+         << ", red " << control.Red;
+    for (const std::string& item : control.Items) line << ", '" << item << "'";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // A test shows a block, writes the panel's fields and commits. The texts are set directly, without
 // the handlers that typing would run, so a test that depends on the buttons being on has to set
-// them itself.
+// them itself; ExpectRefused does so for a commit that fails.
 class CommitTest : public UiTest {
  public:
   TBlockPanel& panel = form.Panel;
@@ -113,6 +136,29 @@
     // test that has provoked a message clears dialogs.Shown before it calls this.
     EXPECT_TRUE(form.Button1Click());
     EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{}));
+  }
+  // Commits and expects that nothing is written. The state is taken here, after the test has set
+  // the fields, because wrong input must stay in place for the user to correct.
+  void ExpectNothingCommitted() {
+    const TWindowState window = StateOf(form.LeftWindow);
+    const std::vector<std::pair<int32_t, int32_t>> table = BlockTable(tape);
+    const std::vector<std::string> controls = ControlLines(panel);
+    const std::string undo = form.UndoCaption();
+    EXPECT_FALSE(form.Button1Click());
+    EXPECT_TRUE(StateOf(form.LeftWindow) == window);
+    EXPECT_EQ(BlockTable(tape), table);
+    EXPECT_EQ(form.UndoCaption(), undo);
+    // Control by control, so that a failure prints just the ones that differ.
+    const std::vector<std::string> after = ControlLines(panel);
+    ASSERT_EQ(after.size(), controls.size());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], controls[k]);
+  }
+  // The same for a commit that fails with a message. The buttons are turned on first, as after
+  // typing; the failed commit has to leave them on.
+  void ExpectRefused(const std::string& text, const std::string& title) {
+    panel.Button1.Enabled = panel.Button2.Enabled = true;
+    ExpectNothingCommitted();
+    EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", text, title}}));
   }
 };
 
@@ -507,23 +553,30 @@
     Show(builder, c.Block);
     dialogs.Shown.clear();
     c.Fields(*this);
-    // Writing the fields directly doesn't turn the buttons on, so they are set here as after
-    // typing; the failed commit has to leave them on.
-    panel.Button1.Enabled = panel.Button2.Enabled = true;
-    const TWindowState before = StateOf(form.LeftWindow);
-    const std::vector<TBlockEntry> table = tape.Blocks;
-    // These are taken after the wrong input is written, because that input must stay in place for
-    // the user to correct.
-    const std::string memo = panel.Memo1.Text, edit = panel.Edit1.Text;
-    EXPECT_FALSE(form.Button1Click());
-    EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", c.Text, c.Title}}));
-    EXPECT_TRUE(StateOf(form.LeftWindow) == before);
-    EXPECT_EQ(tape.Blocks.size(), table.size());
-    EXPECT_EQ(tape.Blocks[c.Block].Length, table[size_t(c.Block)].Length);
-    EXPECT_EQ(panel.Memo1.Text, memo);
-    EXPECT_EQ(panel.Edit1.Text, edit);
-    EXPECT_TRUE(panel.Button1.Enabled);
-    EXPECT_TRUE(panel.Button2.Enabled);
+    ExpectRefused(c.Text, c.Title);
+  }
+}
+
+// The panel keeps its input after a failure, so correcting the one wrong field is all the next
+// commit needs. Each timing field takes its turn as the wrong one.
+TEST_F(CommitTest, CorrectingTheWrongFieldCommitsTheOthers) {
+  const Bytes data{0xFF, 1, 2, 3};
+  const std::array<std::string, 7> right = {"2168", "3223", "667", "735", "855", "1710", "1234"};
+  TControl* fields[] = {&panel.Edit1, &panel.Edit2, &panel.Edit3, &panel.Edit4,
+                        &panel.Edit5, &panel.Edit6, &panel.Edit7};
+  for (size_t k = 0; k < right.size(); ++k) {
+    SCOPED_TRACE(k);
+    Show(TapeBuilder().Standard(1000, data));
+    std::array<std::string, 7> edits = right;
+    edits[k] = "x";
+    Timings(Turbo, 0, edits);
+    ExpectRefused("'x' is not a valid integer value", TitleInputError);
+    dialogs.Shown.clear();
+    fields[k]->Text = right[k];
+    Commit();
+    EXPECT_EQ(BlockImage(tape, 1),
+              (Bytes{0x11} + Word(2168) + Word(667) + Word(735) + Word(855) + Word(1710) + Word(3223) +
+               Bytes{8} + Word(1234) + U24(4) + data));
   }
 }
 
@@ -532,11 +585,7 @@
   panel.Edit18.Text = "1";
   panel.Edit20.Text = "0";
   panel.Memo3.Text = "MOV R1,2\r\nMOV R1,2\r\nMOV R1,2\r\nMOV R1,2\r\nMOV R1,2\r\nMOV R1,2\r\nFOO R1\r\n";
-  const Bytes image = tape.Image;
-  EXPECT_FALSE(form.Button1Click());
-  EXPECT_EQ(dialogs.Messages(),
-            (std::vector<TShown>{{"message", "Unrecognized instruction in line 7", TitleAssemblyError}}));
-  EXPECT_EQ(tape.Image, image);
+  ExpectRefused("Unrecognized instruction in line 7", TitleAssemblyError);
 }
 
 TEST_F(CommitTest, AGrowthBeyondTheLimitIsRefused) {
@@ -545,11 +594,7 @@
   // refused; 3 characters make 18.
   tape.ImageLimit = int64_t(tape.Image.size()) + 3;
   panel.Edit8.Text = "abcdef";
-  const TWindowState before = StateOf(form.LeftWindow);
-  EXPECT_FALSE(form.Button1Click());
-  EXPECT_EQ(dialogs.Messages(),
-            (std::vector<TShown>{{"message", ETapeTooLarge().what(), TitleDataModificationError}}));
-  EXPECT_TRUE(StateOf(form.LeftWindow) == before);
+  ExpectRefused(ETapeTooLarge().what(), TitleDataModificationError);
   // Within the limit it commits.
   dialogs.Shown.clear();
   panel.Edit8.Text = "abc";
@@ -561,10 +606,13 @@
   Show(TapeBuilder().Pause(5));
   form.Settings.EditingUnlocked = false;
   panel.Edit1.Text = "7";
-  const Bytes image = tape.Image;
-  EXPECT_FALSE(form.Button1Click());
-  EXPECT_EQ(tape.Image, image);
+  ExpectNothingCommitted();
   EXPECT_FALSE(form.LeftWindow.Modified);
+  // The 7 is still in the panel, so unlocking is all the next commit needs.
+  form.Settings.EditingUnlocked = true;
+  dialogs.Shown.clear();
+  Commit();
+  EXPECT_EQ(BlockImage(tape, 1), (Bytes{0x20} + Word(7)));
 }
 
 TEST_F(CommitTest, CommitEndsTheCompareViewAndRereadsInTheDisplayRadix) {
